The tests for leftovers of killed writes check too early that a file survives. The saved-result test counts the document's temporary right after `finishLaunching()`, although the start's removal may still be running, so it would pass even if the start wrongly swept that folder a moment later. The user's look-alike files are likewise checked the instant the real temporaries are gone. These checks should hold only after the start's removal is known to have run and the files have been watched for a short while. Otherwise a regression that deletes files in a user's folder can go unnoticed.

The saved-result test claims that the start alone leaves the document's temporary in place and that opening the document removes it. At present it calls `finishLaunching()` and on the next statement expects `temporariesOf(folder, "result.svli").size()` to be 1. That only proves something if the start's removal is over by then. The other test suggests that it is not, because after its own start it polls with `QTest::qWaitFor` for up to 10000 ms until the temporaries disappear. The removal therefore probably runs on another thread or from the event loop.

Suppose the program regressed and the start also swept the document's folder 50 ms after `finishLaunching()` returned. Under the present lines the count is still 1 when it is read, so the expectation passes. Then `openFiles({document})` is called, the poll sees the folder become empty, and that passes as well. The test stays green although the start, not the opening, removed the file.

The look-alike checks have a smaller version of the same weakness. In both tests `QFileInfo::exists` is asked once, as soon as the poll sees the last real temporary go. If a faulty name rule let the sweep take the user's file too, and the folder listing happened to yield that file after the real temporary, the check could run between the two removals and pass.

To repair the first problem I need a sign that the start's removal has really run. The leftover of a killed Trash record is a good one, because the other test already relies on the start removing it. If the saved-result test also leaves such a file before launching, it can poll until that file is gone and only then judge the document's folder. If the file never goes, the test stops with its own message instead of drawing a conclusion from a start that did nothing.

I prefer the record to the preferences as this sign. A killed record write leaves only its temporary, since no record was ever in place. The preferences would need an unkilled write first and would leave a preference file in force during the launch, which the saved-result test has no use for. Creating a file by hand with 16 hexadecimal digits in its name would also work, but the driver produces exactly what the writer produces, on the road that the parameter selects.

The sign alone does not settle the order, because the start could handle the records folder first and another folder afterwards. So I also watch the surviving files for a short time. `firstGoneOf` runs `QTest::qWaitFor` for 200 ms and answers the first path that disappears, or an empty string when all of them stay. The event loop runs meanwhile, which a plain sleep would not give, so queued work gets its turn. With the faulty start described above, the function returns the temporary's path and the expectation fails with that path in its output. With a correct start it returns an empty string and the expectation passes.

The 200 ms is a compromise. A wrong removal that comes later than that after the sign would still slip through, but a longer watch costs its full length on every good run. There are three watches per road, one in the first test and two in the second, so the two roads together spend about 1.2 seconds. The time is not stretched for slow machines, because it is a bound waited out to see that nothing happens, and `test_support.h` says that such a bound needs no stretching.

Both tests now need a killed record, so the driver run, the check of the records folder, the count and the ageing move into the fixture as `leaveKilledRecord()`, with `recordName` as a member. The count becomes sharper on the way. At present the test adds up the temporaries of both folders and expects 2, which two files in one folder and none in the other would also satisfy. Afterwards each folder must hold exactly 1.

The assertions inside `leaveKilledRecord()` leave only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the saved-result test would go on without its sign, find no record temporary and take that as proof that the removal had run. This also makes the comment in `makeOld` slightly wrong, since it says that the calling test goes on after a failure. I reword it to speak of the caller.

The existing count of 1 after the start stays, as it still states that nothing else with the writer's name is in the folder. What needs pinning down is the order in the saved-result test: the record's leftover goes, the document's temporary and the look-alike stay through the watch, and only then is the document opened. After the opening, the temporary must go within the present 10000 ms and the look-alike must survive another watch.

@@ -52,8 +52,29 @@
     const time_t then = ::time(nullptr) - pl::kWriterLeftoverAgeSeconds - 60;
     const struct timespec times[2] = {{then, 0}, {then, 0}};
     // With AT_SYMLINK_NOFOLLOW a link would be stamped itself, not its target. A failed ASSERT
-    // leaves only this function; the calling test goes on, marked as failed.
+    // leaves only this function; its caller goes on, with the test marked as failed.
     ASSERT_EQ(::utimensat(AT_FDCWD, pl::encodeNativePath(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// How long files that must survive are watched once a removal is known to have run. It is waited out
+// to see that nothing happens, so it is not stretched for a slow machine.
+constexpr int kSurvivalWatchMs = 200;
+
+// Watches the files and answers the first one that goes, or an empty string when all of them stay.
+QString firstGoneOf(const QStringList& paths)
+{
+    QString gone;
+    // The event loop runs meanwhile, so a removal that is still queued gets its turn.
+    const bool oneWent = QTest::qWaitFor([&] {
+        for (const QString& path : paths) {
+            if (!QFileInfo::exists(path)) {
+                gone = path;
+                return true;
+            }
+        }
+        return false;
+    }, kSurvivalWatchMs);
+    return oneWent ? gone : QString();
 }
 
 // Runs the driver; answers whether it was killed (true) or wrote its file.
@@ -91,6 +112,21 @@
         // still exists; no event loop runs after the test body to do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    const QString recordName = QStringLiteral(".Sorvane_7");
+    QStringList recordTemporaries() const
+    {
+        return temporariesOf(trash_records::recordsFolder(), recordName.toUtf8());
+    }
+    // Kills the write of a Trash record and makes its leftover old, so that the next start removes it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the leftover a test would wait for nothing.
+    void leaveKilledRecord()
+    {
+        ASSERT_TRUE(runDriver(road() << QStringLiteral("record") << recordName, recordName.toUtf8()));
+        ASSERT_FALSE(trash_records::recordsFolder().isEmpty());
+        const QStringList left = recordTemporaries();
+        ASSERT_EQ(left.size(), 1) << "the kill came after the file was named";
+        makeOld(left.first());
+    }
     // A user's file that only looks like a leftover, old enough.
     QString lookAlikeIn(const QString& folder, const QString& name)
     {
@@ -112,17 +148,14 @@
     ASSERT_FALSE(runDriver(road() << QStringLiteral("preferences") << QStringLiteral("Kill Test") << QStringLiteral("old"), {}));
     const QByteArray prefsName = pl::encodeNativePath(QFileInfo(prefs).fileName());
     ASSERT_TRUE(runDriver(road() << QStringLiteral("preferences") << QStringLiteral("Kill Test") << QStringLiteral("new"), prefsName));
-    const QString recordName = QStringLiteral(".Sorvane_7");
-    ASSERT_TRUE(runDriver(road() << QStringLiteral("record") << recordName, recordName.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRecord());
 
     const QString records = trash_records::recordsFolder();
-    ASSERT_FALSE(records.isEmpty());
     const QString configFolder = QFileInfo(prefs).absolutePath();
-    QStringList left = temporariesOf(configFolder, prefsName) + temporariesOf(records, recordName.toUtf8());
-    // One temporary beside the preferences and one beside the record.
-    ASSERT_EQ(left.size(), 2) << "the kill came after the file was named";
-    for (const QString& path : left)
-        makeOld(path);
+    // One temporary beside the preferences; the one beside the record is already checked.
+    const QStringList left = temporariesOf(configFolder, prefsName);
+    ASSERT_EQ(left.size(), 1) << "the kill came after the file was named";
+    makeOld(left.first());
     // The old preferences stayed whole; the record was never in place.
     EXPECT_EQ(pl::PreferenceDomain(pl::bundleIdentifier()).value(QStringLiteral("Kill Test")).toString(), QStringLiteral("old"));
     // Unlike the preferences, the record had no earlier version, so nothing may stand under its
@@ -136,8 +169,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return temporariesOf(configFolder, prefsName).isEmpty() && temporariesOf(records, recordName.toUtf8()).isEmpty();
     }, 10000)) << "a temporary stays";
-    for (const QString& path : mine)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The removal may still be going through a folder when its last temporary is gone.
+    EXPECT_EQ(firstGoneOf(mine).toStdString(), "") << "a user's file went";
     for (const QString& path : mine)
         QFile::remove(path);
     // Both parameter runs use this same preference file, so it is not left for the next one.
@@ -160,15 +193,20 @@
     ASSERT_EQ(left.size(), 1);
     makeOld(left.first());
     const QString mine = lookAlikeIn(folder, QStringLiteral("result.svli"));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRecord());
 
     app = std::make_unique<QVSorvaneApp>();
     ASSERT_TRUE(app->finishLaunching());
+    // The start's removal need not be over when finishLaunching returns. The record's leftover goes
+    // with it, so the document's folder is judged only once that one is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordTemporaries().isEmpty(); }, 10000)) << "the start removed nothing";
+    EXPECT_EQ(firstGoneOf({left.first(), mine}).toStdString(), "") << "the start removed a file beside a document";
     // The start alone must leave the temporary here; opening the document is what removes it. The
     // look-alike is not in the count.
     EXPECT_EQ(temporariesOf(folder, "result.svli").size(), 1) << "a document's folder is no folder of ours";
     app->openFiles({document});
     EXPECT_TRUE(QTest::qWaitFor([&] { return temporariesOf(folder, "result.svli").isEmpty(); }, 10000));
-    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_EQ(firstGoneOf({mine}).toStdString(), "") << "a user's file went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KilledWrites, ::testing::Values(false, true),
